The modal input code repeats itself. Each modal_post_* function declares a ModalEvent and fills in its kind and the common code and down members by hand. The ring's wrap-around step is written out once for writing and again for reading, and the close entry of MODAL_POST_HANDLERS goes through a function that only calls modal_post_close. Please state the common event set-up and the ring step once, and drop the needless forwarding, so that a later change to either rule has one place to go. The events a view receives, their order and the public functions must stay as they are.

The modal_post_* functions all do the same job: turn their arguments into a ModalEvent and hand it to post. Today each one spells that out as a declaration, an assignment to kind, usually an assignment to code, and sometimes one to down. modal_post_key and modal_post_mouse_button have the same five-statement shape and differ only in the kind and in where the code comes from. modal_post_close needs three statements to say that a close happened.

That repetition hides the part that matters. What distinguishes modal_post_mouse_button is that the left button becomes code 0 and any other button becomes code 1, yet this mapping sits in the middle of boilerplate. If the common set-up ever changes, the same alteration has to be made in six functions, and a missed one would still compile.

The second duplicate is the ring arithmetic. post computes the slot after ring_write with a plus one and a modulo by MODAL_RING_SIZE, and modal_take writes the same expression for ring_read. The two have to agree, because equal indexes mean an empty ring and a next write slot equal to ring_read means a full one. A small ring_next(index) gives that rule one home. It takes the index as a plain int and touches no shared state, so the locking is unaffected: post still calls it while holding the lock, and modal_take still advances ring_read at the same point, after copying the event out.

For the events I add event_make(kind, code, down), where code defaults to 0 and down to false. Those are the same values that ModalEvent's own member initializers give, so a kind that does not use one of them gets exactly what it gets now. Key, button and close then become one statement each. Text, composition and move still need a named event, because they have something more to store before posting.

I considered giving the helper a parameter for every member, including y and the text. Only the move event uses y, so the other calls would either pass filler or depend on a long run of defaulted arguments whose order is easy to get wrong. Text is a worse fit, since modal_post_text needs the byte count that text_copy returns in order to advance through its input. Keeping those assignments next to their callers is clearer. Designated initializers would also read well, but they need C++20, and I do not want this cleanup to depend on the language version the build uses.

The forwarding function behind the close handler can go as well. WindowHandlers::close is a pointer to a function that takes nothing and returns nothing, and modal_post_close has exactly that signature. The neighbouring table entries already name modal_post_mouse_move and modal_post_mouse_button directly, so close can do the same. no_timer is a different case: it gives the timer entry something harmless to call, and a pump probably calls that entry without testing it for null, so it stays.

Take modal_post_key(VK_ENTER, true). At present the event gets kind key, code VK_ENTER and down true, while y stays 0 and the text stays empty. With the helper, the call passes those same three values to event_make, and y and text keep their initializers, so the stored event is identical. For modal_post_mouse_button with the right button released, both forms give kind button, code 1 and down false. A close event is kind close with code 0 and down false either way.

For the ring, MODAL_RING_SIZE is 128. With ring_write at 127, the present expression gives 128 % 128, which is 0, and ring_next(127) gives 0 too. From 5, both give 6. The full-ring check still compares that result with ring_read and returns without storing, so input is still dropped rather than blocking the window when a view has stopped reading.

Callers should notice nothing. The window event code and the converter call the modal_post_* functions, whose names and parameters do not change, and both new helpers stay inside the anonymous namespace. Returning a ModalEvent by value may at worst copy its small text buffer once more, which is negligible for input events, and post already copies the event into the ring.

The modal tests already post keys, text, composition and close, so they exercise most of the paths I am touching. If I were to pin down more, I would post a move and a press of each button and check the coordinates and the button the view gets, because a swapped argument to event_make would show there. Posting and draining more than 128 events in small batches would cover the wrap on both the writing and the reading side.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// The ring slot after `index`, back to the first one past the end.
+int ring_next(int index) {
+    return (index + 1) % MODAL_RING_SIZE;
+}
+
 void post(const ModalEvent& event) {
     std::lock_guard<std::mutex> hold(g_modal.lock);
-    int next = (g_modal.ring_write + 1) % MODAL_RING_SIZE;
+    int next = ring_next(g_modal.ring_write);
     if (next == g_modal.ring_read) {
         return; // a view that stopped reading loses input rather than blocking the window
     }
@@ -33,8 +38,14 @@
 
 void no_timer() {}
 
-void post_close_handler() {
-    modal_post_close();
+// An event of the given kind, with the members most kinds share; a kind that carries more
+// (a text, the y of a move) fills that in itself.
+ModalEvent event_make(ModalEventKind kind, int code = 0, bool down = false) {
+    ModalEvent event;
+    event.kind = kind;
+    event.code = code;
+    event.down = down;
+    return event;
 }
 
 } // namespace
@@ -45,56 +56,41 @@
         return false;
     }
     event = g_modal.ring[g_modal.ring_read];
-    g_modal.ring_read = (g_modal.ring_read + 1) % MODAL_RING_SIZE;
+    g_modal.ring_read = ring_next(g_modal.ring_read);
     return true;
 }
 
 void modal_post_key(int virtual_key, bool down) {
-    ModalEvent event;
-    event.kind = ModalEventKind::key;
-    event.code = virtual_key;
-    event.down = down;
-    post(event);
+    post(event_make(ModalEventKind::key, virtual_key, down));
 }
 
 // Longer text (a script's or a test's) goes in as several events, cut between characters.
 void modal_post_text(const char* utf8) {
     do {
-        ModalEvent event;
-        event.kind = ModalEventKind::text;
+        ModalEvent event = event_make(ModalEventKind::text);
         utf8 += text_copy(event.text, utf8);
         post(event);
     } while (*utf8 != '\0');
 }
 
 void modal_post_composition(const char* utf8, int caret) {
-    ModalEvent event;
-    event.kind = ModalEventKind::composition;
-    event.code = caret;
+    ModalEvent event = event_make(ModalEventKind::composition, caret);
     text_copy(event.text, utf8);
     post(event);
 }
 
 void modal_post_mouse_move(int x, int y) {
-    ModalEvent event;
-    event.kind = ModalEventKind::move;
-    event.code = x;
+    ModalEvent event = event_make(ModalEventKind::move, x);
     event.y = y;
     post(event);
 }
 
 void modal_post_mouse_button(MouseButton button, bool down) {
-    ModalEvent event;
-    event.kind = ModalEventKind::button;
-    event.code = button == MouseButton::left ? 0 : 1;
-    event.down = down;
-    post(event);
+    post(event_make(ModalEventKind::button, button == MouseButton::left ? 0 : 1, down));
 }
 
 void modal_post_close() {
-    ModalEvent event;
-    event.kind = ModalEventKind::close;
-    post(event);
+    post(event_make(ModalEventKind::close));
 }
 
 const WindowHandlers MODAL_POST_HANDLERS = {
@@ -103,7 +99,7 @@
     modal_post_mouse_move,
     modal_post_mouse_button,
     nullptr,
-    post_close_handler,
+    modal_post_close,
     nullptr,
     nullptr,
     modal_post_text,
